The hub's dialog edge test accepts too little. It looks at the left and bottom sides of the message box and the firmware dialog, so a missing top or right edge on the dialog goes unnoticed. In the dark theme the edge is the same with and without a compositor, so the check made after the compositor ends cannot tell whether the shadow went. We want every side checked, the shadow's absence checked too, and the settings dialog held to the same rules in both themes, including when the compositor starts a second time. Failures should say what was on the screen.

The edge check rests on `edged`, which takes a list of frames and an edge colour. For each frame it reads the outermost pixel in the middle of the left side and of the bottom side, and compares the pixel one step inside each with `ground_`. The top and right sides are not read at all, and the comment above the function says as much. A dialog that lost its right edge, perhaps because its width was one pixel off when the edge was painted, would still satisfy it.

The contrast ratios from `setOff` do cover four sides, but in this test they are taken for the message box alone and compare its outermost pixel with the dialog's pixel outside it. The firmware dialog under the box gets no such measurement. For the dialog, then, `edged` is the one check of its outline here, and it sees half of it.

The second weakness is in the dark theme. Its expected edge is white while a compositor runs and equally white when none does. The check made once the compositor has ended asks for `look.edge` on both frames and nothing more. In the dark theme that condition already holds while the compositor is running, so the wait can succeed on its first look without the hub having reacted to anything.

In the light theme the same wait does mean something, because there the outermost pixels have to change from white back to `QColor(60, 60, 60)`. What separates the two states in the dark theme is the shadow that the firmware dialog casts on the grey main window below it. The check with a compositor already measures that with `shadeBelow(s, dialogFrame) >= 6`, so the natural opposite is to require less than 6 whenever no compositor runs.

Take a box whose frame is `QRect(600, 400, 300, 150)`. Its middle is (749, 474), its right column is 899 and its bottom row is 549. Today `edged` reads (600, 474), (601, 474), (749, 549) and (749, 548). If the pixel at (899, 474) is plain white in the light theme without a compositor, the function still returns true. With all four sides read, it also compares (899, 474) with the edge colour and (898, 474) with the ground, and returns false.

For the shadow, suppose the compositor has ended in the dark theme but a leftover shadow still makes the screen 8 darker just below the firmware dialog than further down. Today the wait succeeds, because the white edge is in place. Under the stricter rule, `shadeBelow` gives 8, which is not under 6, so the wait goes on until the shadow disappears or the time runs out. Once the shade is 0, both conditions hold and it succeeds.

To read the sides consistently I want a single description of them. `setOff` already builds pairs of pixels for left, top, right and bottom, each pair being the outermost pixel and the one outside it. `edged` needs the outermost pixel and the one inside it. A small `Side` with a name, the outermost point and the outward step serves both: `setOff` adds the step and `edged` subtracts it. The ratios keep their order and come from the same pixels as before.

The expected drawing also belongs in one place. At the moment the test spells out the rule three times as lambdas, and the one for a running compositor switches on the theme inside the condition. I put the rule in `settlesIn`, which takes the look, whether a compositor runs, and the frames with the uppermost first. It picks the expected outermost colour and the frame whose shadow is measured, then waits through `settlesAs` as the test does now.

Which shadow to measure depends on the theme. In the light theme it is the uppermost frame's, as today, since a grey shadow shows on a white dialog. In the dark theme it is the last frame's, the one lying over the main window, because a black shadow is lost on a black dialog. With a single frame, as for the settings dialog, the first and last frames are the same, so no special case is needed.

Requiring no shade without a compositor relies on the screen being even just below the measured frame. In the light theme the box lies over the dialog's white ground, so the nearer pixel should already be as bright as it can get. In the dark theme the present comment describes the area below the dialog as the grey window, which should be flat over the few pixels involved. That is an inference from the comment, so it is the first thing I would look at if the check before any compositor ever failed.

The settings dialog opens from the main window and the hub draws it by the same rules, so it deserves the same check in both themes. I open it through `HubOnScreen::kSettingsEntry`, the place the process tests already use, check it without a compositor, then start and end a compositor twice. The second start matters because a program can react correctly to the first arrival of a manager and then stop listening for the next. I do not count near-black pixels around the dialog here: in the dark theme the dialog itself is black, so such a count would say nothing.

Both tests need the hub started anew in a given theme. The message box test does this inline by ending a running hub, choosing the theme, setting `ground_` and starting again. I move those steps into `startHubIn` and move the two looks into `kLooks`, keeping light before dark. That order has to stay, because the comparison at the end of the message box test probably picks the light theme's shadow by its position among the recorded states.

A failed wait currently reports contrast ratios, which do not show which side was wrong or what colour it had. I let `settlesIn` return an `AssertionResult`, the form the X client's shape wait already uses, and have it describe each frame's four sides by name with their outermost and inner colours, plus the shade below. The message box test still adds its ratios after that, since they are what its closing comparison is about.

What the tests should pin down is therefore the whole outline and the whole transition. Without a compositor, each frame has its edge on four sides and the measured shadow is absent. With one, the light theme shows plain ground to the outermost pixel plus a shadow, while the dark theme keeps its white edge and gains the dialog's shadow. Both must hold again after the manager comes back. The recorded ratios and the pictures kept for `keepPicture` are still taken at the same moments, so the rest of the message box test needs no change.

@@ -244,18 +244,32 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The middle of one side of a frame: the frame's outermost pixel there, and
+// the step from it out of the frame.
+struct Side {
+    const char* name;
+    QPoint outermost;
+    QPoint outwards;
+};
+
+// The sides of `frame`, in the order of SetOff.
+std::array<Side, 4> sidesOf(const QRect& frame) {
+    const QPoint middle = frame.center();
+    return {{
+        {"left", {frame.left(), middle.y()}, {-1, 0}},
+        {"top", {middle.x(), frame.top()}, {0, -1}},
+        {"right", {frame.right(), middle.y()}, {1, 0}},
+        {"bottom", {middle.x(), frame.bottom()}, {0, 1}},
+    }};
+}
+
 SetOff setOff(const QImage& shot, const QRect& box) {
-    const QPoint middle = box.center();
-    const std::array<std::pair<QPoint, QPoint>, 4> across = {{
-        {{box.left(), middle.y()}, {box.left() - 1, middle.y()}},
-        {{middle.x(), box.top()}, {middle.x(), box.top() - 1}},
-        {{box.right(), middle.y()}, {box.right() + 1, middle.y()}},
-        {{middle.x(), box.bottom()}, {middle.x(), box.bottom() + 1}},
-    }};
+    const std::array<Side, 4> sides = sidesOf(box);
     SetOff ratios{};
-    for (std::size_t side = 0; side < across.size(); ++side) {
-        ratios[side] =
-            contrast(shot.pixelColor(across[side].first), shot.pixelColor(across[side].second));
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        const QPoint outermost = sides[side].outermost;
+        ratios[side] = contrast(shot.pixelColor(outermost),
+                                shot.pixelColor(outermost + sides[side].outwards));
     }
     return ratios;
 }
@@ -275,8 +289,23 @@
     QColor edge;    // the theme's separator colour
 };
 
+const std::array<Look, 2> kLooks{{
+    {AppTheme::Light, "light", QColor(255, 255, 255), QColor(60, 60, 60)},
+    {AppTheme::Dark, "dark", QColor(0, 0, 0), QColor(255, 255, 255)},
+}};
+
 class HubDialogEdges : public HubShadow {
   protected:
+    // The hub started in `look`, one still running ended first; its window.
+    std::string startHubIn(const Look& look) {
+        if (hub_) {
+            test::endBySignal(*hub_, SIGTERM);
+        }
+        chooseTheme(look.theme);
+        ground_ = look.ground;
+        return startHub();
+    }
+
     // The screen around `frame` as a picture, kept when a folder for
     // pictures is named.
     void keepPicture(const QRect& frame, const std::string& look) const {
@@ -290,20 +319,80 @@
             std::string(folder) + "/hub-message-box-over-firmware-dialog-" + look + "-en.png"));
     }
 
-    // Whether the middle of the left and bottom sides of each frame (the
-    // box's and the dialog's) is in `edge`, with the ground just inside.
+    // Whether the middle of every side of each frame is in `edge`, with the
+    // ground just inside.
     bool edged(const QImage& s, const std::vector<QRect>& frames, const QColor& edge) const {
         for (const QRect& frame : frames) {
-            const QPoint left(frame.left(), frame.center().y());
-            const QPoint bottom(frame.center().x(), frame.bottom());
-            if (s.pixelColor(left) != edge || s.pixelColor(left + QPoint(1, 0)) != ground_ ||
-                s.pixelColor(bottom) != edge || s.pixelColor(bottom - QPoint(0, 1)) != ground_) {
-                return false;
+            for (const Side& side : sidesOf(frame)) {
+                if (s.pixelColor(side.outermost) != edge ||
+                    s.pixelColor(side.outermost - side.outwards) != ground_) {
+                    return false;
+                }
             }
         }
         return true;
     }
+
+    // What the screen last seen has at each frame: on every side the
+    // outermost pixel and the one inside it, and the shade below.
+    std::string drawn(const std::vector<QRect>& frames) const {
+        std::string text;
+        for (const QRect& frame : frames) {
+            for (const Side& side : sidesOf(frame)) {
+                text += std::string(side.name) + " " +
+                        shot.pixelColor(side.outermost).name().toStdString() + " then " +
+                        shot.pixelColor(side.outermost - side.outwards).name().toStdString() + ", ";
+            }
+            text += "shade below " + std::to_string(shadeBelow(shot, frame)) + "; ";
+        }
+        return text;
+    }
+
+    // Waits until `frames`, the uppermost first, are drawn as `look` has
+    // them with a compositor (`composited`) or without one; says what the
+    // screen has otherwise. Without one each has its edge, and no shadow
+    // shows. With one the light theme keeps its shadow alone; the dark
+    // theme's edge stays, and the shadow of the last frame shows on the grey
+    // window below.
+    ::testing::AssertionResult settlesIn(const Look& look, bool composited,
+                                         const std::vector<QRect>& frames) {
+        const bool light = look.theme == AppTheme::Light;
+        const QColor& outermost = composited && light ? look.ground : look.edge;
+        const QRect& shadowed = light ? frames.front() : frames.back();
+        if (settlesAs(frames.front(), [&](const QImage& s) {
+                return edged(s, frames, outermost) && (shadeBelow(s, shadowed) >= 6) == composited;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << drawn(frames);
+    }
 };
+
+// The settings dialog over the main window, in each theme: its edge and its
+// shadow follow the compositor, the second time it starts and ends as the
+// first.
+TEST_F(HubDialogEdges, TheSettingsDialogFollowsTheCompositorInEveryThemeEachTimeItStarts) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const std::string window = startHubIn(look);
+        ASSERT_FALSE(window.empty());
+        const std::string dialog = display_.clickUntilNewWindow(
+            hub_->processId(), window, HubOnScreen::kSettingsEntry, {window});
+        ASSERT_FALSE(dialog.empty());
+        const std::vector<QRect> frames{x_.frame(dialog)};
+        ASSERT_FALSE(frames.front().isEmpty());
+
+        EXPECT_TRUE(settlesIn(look, false, frames)) << "before a compositor runs";
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            {
+                const Compositor compositor(display_);
+                EXPECT_TRUE(settlesIn(look, true, frames)) << "with a compositor";
+            }
+            EXPECT_TRUE(settlesIn(look, false, frames)) << "once the compositor ended";
+        }
+    }
+}
 
 // "The file could not be accessed." over the firmware dialog (Update with no
 // file chosen): the box and the dialog have the same ground. Without a
@@ -312,17 +401,10 @@
 // black dialog, the edge stays. Every theme and state sets the box off on
 // each side at least as clearly as the light theme's shadow.
 TEST_F(HubDialogEdges, AMessageBoxOverTheFirmwareDialogStandsApartInEveryThemeAndState) {
-    const Look light{AppTheme::Light, "light", QColor(255, 255, 255), QColor(60, 60, 60)};
-    const Look dark{AppTheme::Dark, "dark", QColor(0, 0, 0), QColor(255, 255, 255)};
     std::vector<std::pair<std::string, SetOff>> states;
-    for (const Look& look : {light, dark}) {
+    for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
-        if (hub_) {
-            test::endBySignal(*hub_, SIGTERM);
-        }
-        chooseTheme(look.theme);
-        ground_ = look.ground;
-        const std::string window = startHub();
+        const std::string window = startHubIn(look);
         ASSERT_FALSE(window.empty());
         const qint64 pid = hub_->processId();
         const std::string dialog =
@@ -334,36 +416,22 @@
         const QRect boxFrame = x_.frame(box);
         const QRect dialogFrame = x_.frame(dialog);
         ASSERT_TRUE(dialogFrame.contains(boxFrame)) << "the box is not over the dialog";
+        const std::vector<QRect> frames{boxFrame, dialogFrame};
         const std::string without = std::string(look.name) + "-without-compositor";
         const std::string with = std::string(look.name) + "-with-compositor";
 
-        EXPECT_TRUE(settlesAs(boxFrame,
-                              [&](const QImage& s) {
-                                  return edged(s, {boxFrame, dialogFrame}, look.edge);
-                              }))
-            << "no edge without a compositor:" << said(setOff(shot, boxFrame));
+        EXPECT_TRUE(settlesIn(look, false, frames))
+            << "without a compositor:" << said(setOff(shot, boxFrame));
         states.emplace_back(without, setOff(shot, boxFrame));
         keepPicture(dialogFrame, without);
         {
             const Compositor compositor(display_);
-            // The light theme keeps its shadow alone; the dark theme's edge
-            // stays, and its dialog's shadow shows on the grey window below.
-            EXPECT_TRUE(settlesAs(boxFrame,
-                                  [&](const QImage& s) {
-                                      return look.theme == AppTheme::Light
-                                                 ? edged(s, {boxFrame, dialogFrame}, ground_) &&
-                                                       shadeBelow(s, boxFrame) >= 6
-                                                 : edged(s, {boxFrame, dialogFrame}, look.edge) &&
-                                                       shadeBelow(s, dialogFrame) >= 6;
-                                  }))
+            EXPECT_TRUE(settlesIn(look, true, frames))
                 << "with a compositor:" << said(setOff(shot, boxFrame));
             states.emplace_back(with, setOff(shot, boxFrame));
             keepPicture(dialogFrame, with);
         }
-        EXPECT_TRUE(settlesAs(boxFrame,
-                              [&](const QImage& s) {
-                                  return edged(s, {boxFrame, dialogFrame}, look.edge);
-                              }))
+        EXPECT_TRUE(settlesIn(look, false, frames))
             << "once the compositor ended:" << said(setOff(shot, boxFrame));
     }
 
